The tests for qdReadCgParamTable leave a good part of its documented behaviour unchecked. Nothing fails if the reader stops checking the ELF magic, the 32-bit class, the byte order or the relocatable type, or if it accepts a parameter table whose section runs past the file. An entry count that is too large is tried only with a far too large value, and its reason is not checked. Please cover these refusals and files cut at any length. Also cover types referenced out of order, tables of more than 255 entries, and good entries beside one with a bad name offset. Keep the existing checks.

The header describes qdReadCgParamTable as a reader for a big-endian, 32-bit ELF relocatable, which returns false with a reason for bytes that are not such a file or whose table does not fit in it. The tests should hold the reader to that sentence. At present they hold it to only part of it, and the gaps are in places where a later change to the reader could easily go wrong without any test failing.

The damage cases in BrokenFilesAreRefused cover the OS/ABI byte, the machine, the section header size, the section table offset and one cut. None of them touches the magic, the class, the data encoding or the file type, although these four are what "big-endian", "32-bit", "ELF" and "relocatable" mean in bytes. If the reader lost its check of the data encoding, for example, every present case would still be refused for its own separate reason, and the suite would stay green.

The entry count is checked outside that list, by hand. The test computes the start of the table as 0x34 + 33 + 28, writes 200 over the low byte of the count, and expects false. It does not look at the error text, so a refusal without a reason would pass. It also sits far from the limit: 200 entries need 1612 bytes and the section has 22. A bounds check that is wrong by one entry would go unnoticed.

The sum 0x34 + 33 + 28 is the main reason why the list has not grown. It repeats the lengths of two strings that belong to objectFile, and any damage to the table's section header would need a longer sum of the same sort. I therefore want objectFile to return the two positions that it already knows: where the table starts, and where its section header starts. The table is section 3, so its header lies 3 * 0x28 bytes after the start of the section headers.

The alternative is to keep returning plain Bytes and to let the test find the positions by reading the section table offset back out of the file. That would put a small ELF reader inside the test of an ELF reader, and an error in it would be hard to tell from an error in the code under test. Returning the positions costs only a small struct, and the one call that needs nothing but the bytes can take that member directly.

With the positions at hand, the table damage fits into the existing list of cases and gets the same two checks as the others, a false result and a non-empty error. The count of 200 moves there, so it gains the check of the reason. A count of 2 joins it: the 12-byte header and two entries of 8 bytes need 28 bytes, while the section still has 22. A third case sets the high byte of the count to 1, which makes it 257.

Two more cases damage the table's section header. In the good file the table starts at byte 113, which is 0x71. Writing 0xFF to the second byte of the offset field turns it into 0x00FF0071, far beyond the end of the file. The same byte in the size field turns 22 into 0x00FF0016. In both cases the table no longer fits in the file, which the header names as a ground for refusal. A section count of 5 instead of 4 is similar, because a fifth section header would lie past the end.

The present cut removes 8 bytes, so it tests a single length. The good file has 295 bytes: 113 before the table, 22 for the table, and four section headers of 40 bytes. The section headers come last, so any shorter file has lost at least part of one. I can therefore expect a refusal at each length from 0 to 294. That includes lengths that end inside the ELF header, where a careless reader would read past its input. Copying each prefix into its own vector also lets a memory checker notice such a read.

I leave the existing cut case in the list although the loop covers the same length, 287. It is cheap, its label says what it is for, and keeping it makes it plain that no earlier check is lost.

On the accepting side, the record test has a blind spot in its input. The first three entries use type offsets 0, 2 and 4, which is just what a reader would get if it ignored the reference and took the types in entry order. The only later entry that is kept uses offset 8 with type number 9999, which probably falls back to a default, so it says little about the lookup. A separate file with the types 1066 and 1048 and the references 2, 0 and 2 settles the matter. The expected types are 3, 12 and 3, and reading in entry order would give 12 for the first entry.

Long tables need a case as well, because no present file has more than a handful of entries. I use 300 entries, and 300 is 0x012C. A reader that used only the low byte would see 44 entries and would also look for the types in the wrong place. All the entries except the last are unnamed, and the record test already expects unnamed entries to be left out. The result must then be one record, World, with class 2. This also avoids any assumption about how the reader treats many entries with the same name.

The check of a bad name offset uses a file with one entry and expects an empty list. Its comment says that only the entry is lost, but with one entry this cannot be told apart from losing the rest of the table. I keep that check and add a file where Tint and World stand around two bad entries, one with offset 1000 and one with offset 28. The names take 28 bytes, so 28 is the first offset past them. Tint and World must both come back, in that order.

These accepting tests share two small helpers, one that reads a file which must be accepted and one that turns a record's name into a std::string. The record test builds that string inline today, so it can use the second helper too. The first helper passes no default-value list. The present test with a null list only ever sees an empty result, so this also checks for the first time that records arrive without one.

Some behaviour stays out on purpose. The header does not say what happens when the parameter table section is missing, when a type reference points past the list, or when the name section itself lies outside the file. A test there would only record my guess. Each new expectation rests either on the header's description or on something that a present check already shows. The opening comment has to change too, since it speaks of two tests and warns about offsets that depend on the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds a small big-endian ELF object in memory, with a name table and a parameter table, and
  * checks what qdReadCgParamTable makes of it. objectFile() writes the sections one after another
- * and then the headers that point at them. One test compares the resulting constant records, and
- * the other damages single bytes of a good file and expects a refusal with an error text. The byte
- * offsets used for the damage depend on the layout that objectFile() produces.
+ * and then the headers that point at them. Most tests compare the resulting constant records, and
+ * the last one damages single bytes of a good file, or cuts it short, and expects a refusal with an
+ * error text. Damage in the parameter table or its section header is placed by the positions that
+ * objectFile() returns; the other offsets lie in the ELF header.
  */
 #include "engine/shaders/shader_constant.h"
 
@@ -28,9 +29,16 @@
     u32 flags;
 };
 
+// A file's bytes, with the positions a test needs to damage its parameter table.
+struct ObjectFile {
+    Bytes bytes;
+    size_t tableAt;       // the table's first byte, where the entry count starts
+    size_t tableHeaderAt; // the section header that places the table
+};
+
 // A shader object file: the three string and table sections, then the
 // section headers.
-Bytes objectFile(const std::vector<Entry>& entries, const std::vector<u32>& types)
+ObjectFile objectFile(const std::vector<Entry>& entries, const std::vector<u32>& types)
 {
     Bytes b(0x34, 0);
     // The ELF identification: magic, 32-bit class, big-endian data, version, then the OS/ABI byte
@@ -70,15 +78,26 @@
     section(2, 11, 3, strAt, str.size());
     section(3, 19, 1, tableAt, table.size());
     put32(b, 32, u32(shoff)), put16(b, 48, 4), put16(b, 50, 1);
-    return b;
-}
+    return {b, tableAt, shoff + 3 * 0x28};
+}
+
+// The records of a file that must be accepted, read without a default-value list.
+std::vector<ShaderConstantInfo> recordsOf(const ObjectFile& file)
+{
+    std::vector<ShaderConstantInfo> params;
+    std::string error;
+    EXPECT_TRUE(qdReadCgParamTable(file.bytes.data(), file.bytes.size(), params, nullptr, error)) << error;
+    return params;
+}
+
+std::string nameOf(const ShaderConstantInfo& p) { return std::string(p.name.data(), size_t(p.name.length())); }
 
 TEST(CgParamTable, UniformEntriesBecomeRecords)
 {
     // Names: Tint 1, World 6, Diffuse 12, Skinned 20. Types by byte offset.
     const Bytes file = objectFile({{1, 0, 0x51}, {6, 2, 0x51 | 0x80}, {12, 4, 0x51}, {20, 6, 0x53}, {0, 0, 0x51},
                                    {20, 8, 0x51}},
-                                  {1048, 1064, 1066, 1048, 9999});
+                                  {1048, 1064, 1066, 1048, 9999}).bytes;
     std::vector<ShaderConstantInfo> params;
     std::vector<std::vector<u8>> defaults;
     std::string error;
@@ -91,7 +110,7 @@
     ASSERT_EQ(params.size(), std::size(want)); // the varying entry and the unnamed one are left out
     for (size_t i = 0; i < params.size(); ++i) {
         SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(std::string(params[i].name.data(), size_t(params[i].name.length())), want[i].name);
+        EXPECT_EQ(nameOf(params[i]), want[i].name);
         EXPECT_EQ(params[i].type, want[i].type);
         EXPECT_EQ(params[i].parameterClass, want[i].cls);
         EXPECT_EQ(params[i].rows, want[i].rows);
@@ -102,9 +121,42 @@
     EXPECT_EQ(defaults, std::vector<std::vector<u8>>(4));
 }
 
+TEST(CgParamTable, TypeReferencePicksTheType)
+{
+    // The references don't follow the order of the entries, and the first and last share a type.
+    const std::vector<ShaderConstantInfo> params =
+        recordsOf(objectFile({{1, 2, 0x51}, {6, 0, 0x51}, {12, 2, 0x51}}, {1066, 1048}));
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].type, 3u);
+    EXPECT_EQ(params[1].type, 12u);
+    EXPECT_EQ(params[2].type, 3u);
+}
+
+TEST(CgParamTable, LongTableIsReadToItsEnd)
+{
+    // 300 is 0x012C, so the count needs both of its bytes. Only the last entry has a name.
+    std::vector<Entry> entries(300, Entry{0, 0, 0x51});
+    entries.back() = {6, 2, 0x51};
+    const std::vector<ShaderConstantInfo> params = recordsOf(objectFile(entries, {1048, 1064}));
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(nameOf(params[0]), "World");
+    EXPECT_EQ(params[0].parameterClass, 2u);
+}
+
+TEST(CgParamTable, BadNameOffsetCostsOnlyItsEntry)
+{
+    EXPECT_TRUE(recordsOf(objectFile({{1000, 0, 0x51}}, {1048})).empty());
+    // The names take 28 bytes, so 28 is the first offset past them.
+    const std::vector<ShaderConstantInfo> params = recordsOf(
+        objectFile({{1, 0, 0x51}, {28, 0, 0x51}, {1000, 0, 0x51}, {6, 2, 0x51}}, {1048, 1064}));
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(nameOf(params[0]), "Tint");
+    EXPECT_EQ(nameOf(params[1]), "World");
+}
+
 TEST(CgParamTable, BrokenFilesAreRefused)
 {
-    const Bytes good = objectFile({{1, 0, 0x51}}, {1048});
+    const ObjectFile good = objectFile({{1, 0, 0x51}}, {1048});
     struct Case {
         const char* why;
         size_t at;
@@ -117,10 +169,20 @@
         {"OS/ABI byte", 7, 0x00, false},        {"machine", 19, 0x8F, false},
         {"section header size", 47, 0x20, false}, {"section table past the end", 33, 0xFF, false},
         {"cut short", 0, 0, true},
+        {"magic", 1, 'e', false},               {"64-bit class", 4, 2, false},
+        {"little-endian data", 5, 1, false},    {"not relocatable", 17, 2, false},
+        {"one section header too many", 49, 5, false},
+        // The table has 22 bytes; its header and two entries would need 28, and 200 entries 1612.
+        {"entry count 2", good.tableAt + 1, 2, false},
+        {"entry count 200", good.tableAt + 1, 200, false},
+        {"entry count 257", good.tableAt, 1, false},
+        // The second byte of the table's offset and of its size, as at 33.
+        {"table past the end", good.tableHeaderAt + 17, 0xFF, false},
+        {"table longer than the file", good.tableHeaderAt + 21, 0xFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Bytes b = good;
+        Bytes b = good.bytes;
         if (c.truncate)
             b.resize(b.size() - 8);
         else
@@ -130,18 +192,14 @@
         EXPECT_FALSE(qdReadCgParamTable(b.data(), b.size(), params, nullptr, error));
         EXPECT_FALSE(error.empty());
     }
-    // An entry count past the section, a name offset past the names.
-    Bytes b = objectFile({{1, 0, 0x51}}, {1048});
-    const size_t tableAt = 0x34 + 33 + 28;
-    // 200 entries would need 1612 bytes, but the section has 22.
-    b[tableAt + 1] = 200;
-    std::vector<ShaderConstantInfo> params;
-    std::string error;
-    EXPECT_FALSE(qdReadCgParamTable(b.data(), b.size(), params, nullptr, error));
-    // A bad name offset only costs the entry; the file as a whole is still accepted.
-    b = objectFile({{1000, 0, 0x51}}, {1048});
-    ASSERT_TRUE(qdReadCgParamTable(b.data(), b.size(), params, nullptr, error));
-    EXPECT_TRUE(params.empty());
+    // The section headers come last, so a file cut at any length has lost part of them.
+    for (size_t n = 0; n < good.bytes.size(); ++n) {
+        const Bytes cut(good.bytes.data(), good.bytes.data() + n);
+        std::vector<ShaderConstantInfo> params;
+        std::string error;
+        EXPECT_FALSE(qdReadCgParamTable(cut.data(), cut.size(), params, nullptr, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
 }
 
 } // namespace
